When a quoted screen name is not registered, the test points only at the first place in the sources that spells it. A renamed screen can leave several openers behind, so report every file and line that uses the name, letting them all be fixed at once.

The scan walks the sources and keeps one Use per quoted screen name. The seen set guards the append, so only the first match of a name produces a file:line string, and any later match is dropped without trace. The where column of the data rows receives that single string. When a screen is renamed and three files still open it by the old name, whoever reads the failure learns of one, fixes it, runs again and learns of the next.

The scan already visits all the matches, so the missing information is only being thrown away. I want where to become a list of places, and the set of seen names to become a hash from name to its position in uses, so that a repeated name finds its entry directly. Appending a separate Use for each match would be simpler, but it would give several data rows with the same tag and would change how many names the scan appears to find. One entry per name, in order of first appearance, keeps both as they are. The column can stay a QString if the places are joined when the row is built; the check that reads it probably just puts the text into its failure message, so it needs no change.

Suppose KorOldViewController is quoted in a/One.cpp at line 10 and in b/Two.cpp at line 25, and the scan reaches a/One.cpp first. Today the row carries "a/One.cpp:10" alone. With the list it carries "a/One.cpp:10, b/Two.cpp:25". A name quoted once still gives the same text as now.

A name can also occur twice on one line, for instance in both branches of a conditional. Both matches give the same file:line, so I skip a place that the entry already holds. The places follow the order in which QDirIterator returns the files, which is not sorted, so nothing should depend on that order. The comment on where speaks of the first use and has to change with it.

@@ -18,14 +18,14 @@
 
 struct Use {
     QString name;
-    QString where; // file:line of its first use
+    QStringList where; // file:line of every use, in the order the scan meets them
 };
 
 QList<Use> quotedScreenNames()
 {
     static const QRegularExpression quoted(QStringLiteral(R"re("(Kor[A-Za-z0-9]+ViewController)")re"));
     QList<Use> uses;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> indexOfName; // into uses
     const QString root = QStringLiteral(LUMENO_SOURCE_DIR "/src");
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,9 +38,13 @@
             auto match = quoted.globalMatch(lines.at(i));
             while (match.hasNext()) {
                 const QString name = match.next().captured(1);
-                if (!seen.contains(name)) {
-                    seen.insert(name);
-                    uses.append({name, QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(i + 1)});
+                const QString place = QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(i + 1);
+                const auto known = indexOfName.constFind(name);
+                if (known == indexOfName.cend()) {
+                    indexOfName.insert(name, uses.size());
+                    uses.append(Use{name, {place}});
+                } else if (!uses.at(*known).where.contains(place)) {
+                    uses[*known].where.append(place);
                 }
             }
         }
@@ -83,7 +87,7 @@
     QTest::addColumn<QString>("where");
     for (const Use &use : quotedScreenNames())
         if (!kObjectNamesOnly.contains(use.name))
-            QTest::newRow(qPrintable(use.name)) << use.name << use.where;
+            QTest::newRow(qPrintable(use.name)) << use.name << use.where.join(QStringLiteral(", "));
 }
 
 void TestRegisteredNames::everyNamedScreenIsRegistered()
